The renderer cannot start on a GL 2 driver that offers framebuffer objects only through `GL_EXT_framebuffer_object`. Such a driver exports the framebuffer, renderbuffer and mipmap functions with an `EXT` suffix, but we ask the loader for the unsuffixed names alone and exit when the first one comes back null. Please make these drivers usable. The unsuffixed functions must still win wherever the loader provides them. If a framebuffer function is available under neither spelling, startup should still fail with today's message and the unsuffixed name. Entry points outside that extension should load exactly as they do now.

At present `resolve` makes one request per slot. It calls the loader with the given name, or takes null if the loader is empty, and a null address goes straight to `fatal`. That is right for entry points such as `glGenBuffers`, which any GL 2 driver has under that name. It is too strict for the framebuffer group, which only became core in GL 3.0.

Before that, a driver could provide the same functions in two ways. `GL_ARB_framebuffer_object` uses the unsuffixed names, so the present code already handles it. `GL_EXT_framebuffer_object` uses names such as `glGenFramebuffersEXT`, and the present code never asks for those. A driver with only the EXT extension can therefore have every function this table needs and still be rejected.

Take a loader that returns null for `glDeleteFramebuffers` and a valid address for `glDeleteFramebuffersEXT`, with the rest of the group following the same pattern. Today the buffer entry points resolve, then `resolve` gets null for `glDeleteFramebuffers`, and the process exits with "Failed to load extension proc adress for: glDeleteFramebuffers". With the new lookup, the null leads to a second request for `glDeleteFramebuffersEXT`, and its address goes into `gl.delete_framebuffers`. The other ten slots of the group fill in the same way, and `loaded` becomes true.

I give `resolve` an optional fourth argument for the EXT name, null by default. The calls that pass only one name keep their single request and their present failure. `glBlendFuncSeparate` sits in the middle of the framebuffer calls but does not belong to this extension. It has been core since GL 1.4, so it keeps one name. If the loader returns null for it, the result is still an immediate `fatal` with that name and no second request.

An alternative is to append "EXT" to the name inside `resolve` whenever the first request fails. I reject that because it would also ask for suffixed names that have nothing to do with this extension, and a match there could have different semantics or a different signature. It would also pass the loader a pointer into a temporary string, whereas it receives string literals today. Writing both literals at the call shows exactly which slots have an alternative and keeps the names searchable.

Storing an EXT address in a slot with the core PFN type is only valid if the signatures agree. For these eleven functions they do: the parameters and return types are the same, and the extension's tokens have the same values as the core ones. The existing `reinterpret_cast` to `Function` therefore stays correct. The EXT extension is stricter in places, for instance in requiring all attachments of a framebuffer to have the same dimensions. Whether the drawing code meets those rules still has to be checked, but `gl.check_framebuffer_status` is filled as well, so an incomplete framebuffer can be detected.

The order of the two requests matters. A driver that exports both spellings should be used through the core functions, as it is now, so the EXT name is requested only after a null. The choice is made per slot and not once for the whole group. In practice a driver should provide a complete family, and both families work on the same objects and binding points, so a mixed table should not break anything. One limit remains: some window system loaders return a non-null address even for functions the driver does not support. In that case the first request appears to succeed and the EXT name is not tried, so those setups behave as they do today.

The failure path needs a decision about which name to report. I keep the core name, because it identifies the slot and leaves the message text as it is. An empty loader still counts as one that returned null. I move that check into a small helper, `find_address`, which also returns null for an absent name, so `resolve` does not have to test separately whether an EXT name was given.

A test should use a loader that records the names it is asked for. With a loader that knows everything, no name ending in "EXT" should be requested. With one that returns null for the eleven core framebuffer names, each of those slots should hold the address of its EXT counterpart. With one that knows neither spelling of `glGenerateMipmap`, the process should exit with status 1 and name `glGenerateMipmap`. Since `loaded` lasts for the whole process, each of these cases needs its own process.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide table of OpenGL entry points and fills it from a loader that the caller
  * supplies. load_gl_functions passes each GL name to resolve, which asks the loader for the
- * address and casts it to the slot's own function-pointer type. A file-local flag makes the whole
- * pass run only once. The table therefore has to be loaded, with a context current if the loader
- * needs one, before any gl member is called.
+ * address and casts it to the slot's own function-pointer type. Framebuffer objects are not part
+ * of GL 2, so their entry points also carry the name that GL_EXT_framebuffer_object gives them,
+ * and that name is tried when the loader has no address for the core one. A file-local flag makes
+ * the whole pass run only once. The table therefore has to be loaded, with a context current if
+ * the loader needs one, before any gl member is called.
  */
 #include "gfx_gl2/gl_api.hpp"
 
@@ -21,11 +23,21 @@
 // their loader, even if it is a different one.
 bool loaded = false;
 
+// Asks the loader for one name. An empty loader is treated like one that returned null, and an
+// absent name gives null without a request.
+void* find_address(const GlProcLoader& loader, const char* name) {
+    return loader && name ? loader(name) : nullptr;
+}
+
+// `ext_name` is the extension's spelling of the same entry point, or null when there is only the
+// core name. Both spellings must have the same signature, because they share the slot's type.
 template <class Function>
-void resolve(const GlProcLoader& loader, Function& slot, const char* name) {
-    // An empty loader is treated like one that returned null, and either way the name goes to
-    // fatal.
-    void* address = loader ? loader(name) : nullptr;
+void resolve(const GlProcLoader& loader, Function& slot, const char* name,
+             const char* ext_name = nullptr) {
+    void* address = find_address(loader, name);
+    // The core name comes first, so a driver that offers both is used through the core function.
+    if (!address) address = find_address(loader, ext_name);
+    // A slot that stays without an address is reported under its core name.
     if (!address) fatal("Failed to load extension proc adress for: %s", name);
     // Function is deduced from the slot, so each address is given the exact PFN type that its
     // member declares.
@@ -64,18 +76,23 @@
     resolve(loader, gl.enable_vertex_attrib_array, "glEnableVertexAttribArray");
     resolve(loader, gl.bind_buffer, "glBindBuffer");
     resolve(loader, gl.gen_buffers, "glGenBuffers");
-    resolve(loader, gl.delete_framebuffers, "glDeleteFramebuffers");
-    resolve(loader, gl.framebuffer_texture_2d, "glFramebufferTexture2D");
-    resolve(loader, gl.bind_framebuffer, "glBindFramebuffer");
-    resolve(loader, gl.gen_framebuffers, "glGenFramebuffers");
-    resolve(loader, gl.generate_mipmap, "glGenerateMipmap");
+    // Core since GL 3.0; a GL 2 driver may have these only from GL_EXT_framebuffer_object.
+    resolve(loader, gl.delete_framebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+    resolve(loader, gl.framebuffer_texture_2d, "glFramebufferTexture2D",
+            "glFramebufferTexture2DEXT");
+    resolve(loader, gl.bind_framebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
+    resolve(loader, gl.gen_framebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
+    resolve(loader, gl.generate_mipmap, "glGenerateMipmap", "glGenerateMipmapEXT");
     resolve(loader, gl.blend_func_separate, "glBlendFuncSeparate");
-    resolve(loader, gl.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
-    resolve(loader, gl.renderbuffer_storage, "glRenderbufferStorage");
-    resolve(loader, gl.delete_renderbuffers, "glDeleteRenderbuffers");
-    resolve(loader, gl.bind_renderbuffer, "glBindRenderbuffer");
-    resolve(loader, gl.gen_renderbuffers, "glGenRenderbuffers");
-    resolve(loader, gl.check_framebuffer_status, "glCheckFramebufferStatus");
+    // The rest of GL_EXT_framebuffer_object.
+    resolve(loader, gl.framebuffer_renderbuffer, "glFramebufferRenderbuffer",
+            "glFramebufferRenderbufferEXT");
+    resolve(loader, gl.renderbuffer_storage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
+    resolve(loader, gl.delete_renderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
+    resolve(loader, gl.bind_renderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
+    resolve(loader, gl.gen_renderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+    resolve(loader, gl.check_framebuffer_status, "glCheckFramebufferStatus",
+            "glCheckFramebufferStatusEXT");
     loaded = true;
 }
 
